When the 3-D device cannot be created or attached to its buffers, the last error often misleads. Any failed lock of the back buffer is reported as a lost surface, even when the surface is merely still locked elsewhere. Device and render target failures do not say which driver or which buffers were involved. The two refusals for an unusable driver number or missing video memory set a text but no error code. Report the real cause, name the driver and both buffers, and record a matching code for the refusals, whose texts stay as they are.

The misleading part starts in ViewOf. It calls Lock, tests the result with platform::Failed and returns a bare bool, so the code that explains the failure is gone before any caller can use it. AttachDeviceToBuffers and CreateD3DDevice both fill the gap by passing platform::kErrSurfaceLost to FrameFail. That is a guess, and it is wrong whenever the lock fails for another reason.

Another reason is easy to name. A surface takes one lock at a time, and it also counts as locked while a drawing context is open on it. If a context on the back buffer has not been released, Lock fails although the memory is intact. The remedy is then to release the context, whereas the text sends the reader off to restore surfaces.

So ViewOf should return the platform::VideoResult that Lock gave, and platform::kVideoOk on success. The unlock after a successful lock stays where it is, and a failed lock is still not followed by one. The alternative is to keep the bool and add an output parameter for the code, but that gives callers two values that must agree. Surface itself already reports through VideoResult, so returning it fits the surrounding style.

The change of return type needs care at the call sites. A caller that kept writing !ViewOf(...) could still compile if VideoResult is an integer type, and would then treat success as failure, assuming the success code is zero. All four calls, two in AttachDeviceToBuffers and two in CreateD3DDevice, therefore have to go through platform::Failed.

The second weakness is missing context. When CreateDevice or SetRenderTarget refuses, the text holds the step and a readable code. The device has a result ZBufferMismatch for a Z buffer whose size differs from the render target, and for that result the first question is what the two sizes were. The current text does not answer it, nor does it name the driver.

I put that context in one helper, FailStep, which writes the step, the readable code and then a line with the driver name and both buffers. FrameFail takes only a format with a single %s for the code, so it cannot carry the extra values. Pasting a driver name into that format would also be unsafe, because a percent sign in the name would be read as a conversion. Passing everything as arguments to SetD3DErrorString avoids this, and FailStep then stores the code in LastError itself.

The buffer descriptions come from the surfaces and not from the locked descriptions. Width, Height, ZBufferBits and InVideoMemory need no lock, so they still work when the lock is the very thing that failed. A missing surface reads as "no Z buffer", which is a legitimate configuration and should not look like a fault.

Take a 640 x 480 back buffer in video memory and a 320 x 240 Z buffer with 16 bits in system memory. Today the creation failure reads "Create D3D device failed." followed by the readable mismatch. With the new lines those two parts stay first, and a third line gives the driver name in quotes, then "back buffer 640 x 480 in video memory, Z buffer 320 x 240 x 16 in system memory." The code recorded is D3DResultCode(r) in both cases.

Now take a back buffer that is still locked when AttachDeviceToBuffers runs. Today LastError becomes kErrSurfaceLost and the text is the one for a lost surface. Afterwards LastError is whatever Lock returned, and the readable line follows from that code. If the surface really is lost, Lock should return kErrSurfaceLost, so the code and the first two lines come out as before. In CreateD3DDevice the first line also says that the back buffer could not be locked, because a bare "Create D3D device failed." cannot be told apart from a refusal by CreateDevice.

The Z buffer needs a decision. A failed lock on it does not fail the call today: the device gets a null depth pointer and works without depth. I keep that, because turning it into an error would change which calls succeed. If the next step fails as well, though, the reader should know that the Z buffer was left out. I keep its lock result in zLock, and FailStep adds "(not used: ...)" with the readable cause. When there is no Z buffer, zLock is kVideoOk and no such remark appears.

The two refusals at the top of CreateD3DDevice have a different gap. They call SetD3DErrorString, which is declared as setting the last error text, while FrameFail is the function that records a code along with it. An earlier failure's code therefore probably remains in LastError beside the new text. InvalidParams fits an unusable driver number and OutOfVideoMemory fits a hardware driver whose back buffer is not in video memory, and D3DResultCode turns each into the frame's range. Their texts already state the cause, so I leave them alone.

Text length matters because LastErrorText has 256 bytes and SetD3DErrorString cuts to fit. I put the step and the cause first and the buffers last, so a long driver name or error string costs only the least important part. The name comes from CurrDriverInfo, which CreateD3DDevice copies just before it locks the back buffer, so it belongs to the driver being tried. D3DAppErrorToString may use a shared buffer, which I have not checked. The Z buffer's cause is copied into a std::string before the second call, so that would do no harm.

Return values stay the same for callers. CreateD3DDevice and AttachDeviceToBuffers still return 0 in the same situations, and their callers only test or pass on that value. FailDevice still drops the device before it reports, so a failed creation leaves no half-made device. What a caller can notice is a longer text, and a different code when a lock fails for a reason other than loss. I still have to check whether anything compares LastError with kErrSurfaceLost after these calls.

Tests should pin down four things. With a drawing context open on the back buffer, attaching fails with a code other than kErrSurfaceLost, and with a lost back buffer it still reports exactly that code. A Z buffer of the wrong size yields a text with both sizes and the driver name. A Z buffer that is locked elsewhere still lets the device be created without depth. Finally, each refusal records its own code even when LastError held something else before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "app/frame/frame_state.h"
 #include "app/report/message_report.h"
@@ -62,11 +63,13 @@
 namespace {
 
 // The lock serves only to have desc filled in with the pixel address, pitch and size, and is given
-// back at once. A failed lock is not followed by an unlock.
-bool ViewOf(platform::Surface* surface, platform::SurfaceDesc* desc) {
-    if (platform::Failed(surface->Lock(nullptr, desc, platform::kLockWait))) return false;
+// back at once. A failed lock is not followed by an unlock. Its own code is returned, because a
+// surface that is still locked elsewhere needs another remedy than a lost one.
+platform::VideoResult ViewOf(platform::Surface* surface, platform::SurfaceDesc* desc) {
+    const platform::VideoResult r = surface->Lock(nullptr, desc, platform::kLockWait);
+    if (platform::Failed(r)) return r;
     surface->Unlock();
-    return true;
+    return platform::kVideoOk;
 }
 
 d3d::DepthView DepthOf(const platform::SurfaceDesc& d) {
@@ -84,11 +87,38 @@
     if (info.lpZBuffer) info.lpZBuffer->SetAccessHook(hook);
 }
 
-int FailDevice(d3d::Result r, const char* text) {
+// One buffer as an error text names it, such as "Z buffer 640 x 480 x 16 in video memory". It reads
+// only what the surface knows without a lock, so it also serves when the lock is what failed.
+std::string BufferText(const char* label, const platform::Surface* surface) {
+    if (!surface) return std::string("no ") + label;
+    std::string text = label;
+    text += " " + std::to_string(surface->Width()) + " x " + std::to_string(surface->Height());
+    if (surface->ZBufferBits() != 0) text += " x " + std::to_string(surface->ZBufferBits());
+    text += surface->InVideoMemory() ? " in video memory" : " in system memory";
+    return text;
+}
+
+// Records a failed device step: the step, the readable code, then the driver and the buffers it was
+// tried with. The text is cut to fit, so the cause comes first and the buffers last. zLock is the
+// result of locking the z-buffer; a failed one means that the device was to work without it.
+int FailStep(int32_t code, const char* step, platform::VideoResult zLock = platform::kVideoOk) {
+    FrameModule& f = Frame();
+    const D3DAppInfo& info = f.info;
+    std::string buffers = BufferText("back buffer", info.lpBackBuffer.get());
+    buffers += ", " + BufferText("Z buffer", info.lpZBuffer.get());
+    if (platform::Failed(zLock)) buffers += " (not used: " + std::string(D3DAppErrorToString(zLock)) + ")";
+    // The driver's name is an argument and never part of the format: it may hold a percent sign.
+    SetD3DErrorString("%s\n%s\nDriver \"%s\", %s.", step, D3DAppErrorToString(code), info.CurrDriverInfo.Name,
+                      buffers.c_str());
+    f.LastError = code;
+    return 0;
+}
+
+int FailDevice(d3d::Result r, const char* step, platform::VideoResult zLock) {
     // Dropping the pointer keeps a half-made device from being used: AttachDeviceToBuffers and
     // ApplyRenderState both take a null device to mean there is nothing to do.
     Frame().info.lpD3DDevice.reset();
-    return FrameFail(D3DResultCode(r), text);
+    return FailStep(D3DResultCode(r), step, zLock);
 }
 
 }  // namespace
@@ -99,14 +129,17 @@
     D3DAppInfo& info = Frame().info;
     if (!info.lpD3DDevice || !info.lpBackBuffer) return 1;
     platform::SurfaceDesc back, z;
-    if (!ViewOf(info.lpBackBuffer.get(), &back))
-        return FrameFail(platform::kErrSurfaceLost, "Locking the back buffer failed.\n%s");
+    const platform::VideoResult backLock = ViewOf(info.lpBackBuffer.get(), &back);
+    if (platform::Failed(backLock)) return FailStep(backLock, "Locking the back buffer failed.");
     // A z-buffer that is absent or cannot be locked does not fail the call; the device is then
     // given a null depth view and works without one. Only the back buffer is indispensable.
-    const bool hasZ = info.lpZBuffer && ViewOf(info.lpZBuffer.get(), &z);
+    // The result of the lock is kept for the text, in case the render target is refused.
+    const platform::VideoResult zLock =
+        info.lpZBuffer ? ViewOf(info.lpZBuffer.get(), &z) : platform::kVideoOk;
+    const bool hasZ = info.lpZBuffer && !platform::Failed(zLock);
     const d3d::DepthView depth = hasZ ? DepthOf(z) : d3d::DepthView{};
     const d3d::Result r = info.lpD3DDevice->SetRenderTarget(back.View(), hasZ ? &depth : nullptr);
-    if (D3DFailed(r)) return FrameFail(D3DResultCode(r), "Setting the render target failed.\n%s");
+    if (D3DFailed(r)) return FailStep(D3DResultCode(r), "Setting the render target failed.", zLock);
     HookBuffers();
     return 1;
 }
@@ -122,12 +155,15 @@
     info.lpD3DDevice.reset();
     if (driver < 0 || driver >= info.NumDrivers) {
         SetD3DErrorString("There is no D3D device driver number %d.\n", int(driver));
+        // The text alone would leave the code of an earlier failure beside it.
+        f.LastError = D3DResultCode(d3d::Result::InvalidParams);
         return 0;
     }
     // A hardware driver is refused unless the back buffer landed in video memory; emulation
     // drivers accept it anywhere.
     if (info.Driver[driver].bIsHardware && !info.bBackBufferInVideo) {
         SetD3DErrorString("Could not fit the rendering surfaces in video memory for this hardware device.\n");
+        f.LastError = D3DResultCode(d3d::Result::OutOfVideoMemory);
         return 0;
     }
     info.CurrDriver = driver;
@@ -135,13 +171,18 @@
     // ChooseTextureFormats reads bIsHardware from it.
     info.CurrDriverInfo = info.Driver[driver];
     platform::SurfaceDesc back, z;
-    if (!ViewOf(info.lpBackBuffer.get(), &back))
-        return FrameFail(platform::kErrSurfaceLost, "Create D3D device failed.\n%s");
-    const bool hasZ = info.lpZBuffer && ViewOf(info.lpZBuffer.get(), &z);
+    const platform::VideoResult backLock = ViewOf(info.lpBackBuffer.get(), &back);
+    if (platform::Failed(backLock))
+        return FailStep(backLock, "Create D3D device failed. The back buffer could not be locked.");
+    // As in AttachDeviceToBuffers, a z-buffer that cannot be locked is left out and only mentioned
+    // in the text when the creation fails.
+    const platform::VideoResult zLock =
+        info.lpZBuffer ? ViewOf(info.lpZBuffer.get(), &z) : platform::kVideoOk;
+    const bool hasZ = info.lpZBuffer && !platform::Failed(zLock);
     const d3d::DepthView depth = hasZ ? DepthOf(z) : d3d::DepthView{};
     const d3d::Result r =
         info.lpD3D->CreateDevice(info.Driver[driver].Guid, back.View(), hasZ ? &depth : nullptr, &info.lpD3DDevice);
-    if (D3DFailed(r)) return FailDevice(r, "Create D3D device failed.\n%s");
+    if (D3DFailed(r)) return FailDevice(r, "Create D3D device failed.", zLock);
     HookBuffers();
     // A driver without textures skips the listing below, so the previous driver's formats have to
     // be made unreachable here.
